The sidebar tests check the titles in Korean, English and Japanese, but each window is created in its language and keeps it. No test changes the language while a window is open, although users can do that. A sidebar that kept old titles, lost the chosen category or dropped its counts at that moment would go unnoticed. Please cover a language change in an open window: the titles and symbols are right, the chosen category stays chosen and clicks still work, and the counts survive and still follow the manager's lists. Existing checks must stay as strict as they are.

The present language check is `listsThemInThreeSections`. It fetches a `Lang` and a `QStringList`, constructs `AppWindow app(lang)`, calls `showLoaded` and compares `titles()` once. The language is therefore settled before the window exists, and nothing in that function changes it afterwards. The check proves that a sidebar can be built in each of the three languages. It says nothing about a sidebar that already stands on the screen when the language changes.

That second situation is the more delicate one. `ContentView` builds what fills the window anew for every language, so the sidebar a user has been working with is replaced by another one. Whatever the old sidebar showed has to be restored in the new one: the titles in the new language, the highlighted row, the badges, and the connection to the manager's lists. Each of these can break separately while a freshly opened window still looks perfect.

The expected titles are the first thing I need in a second place. Today they are literals inside `listsThemInThreeSections_data`, streamed into a `titles` column, so only that data function can reach them. Copying thirty strings into another test would leave two tables to maintain. I move them into a helper, `titlesIn`, in the anonymous namespace, which returns the ten titles for a given `Lang`. The literals stay exactly as they are, so the check remains independent of the program's own translations.

With that helper the data function needs only the `lang` column. It can loop over `allLangs` and name each row with `rawValue(lang)`, which is the two-letter code, so the rows are still called `ko`, `en` and `ja`. The test body compares against `titlesIn(lang)` instead of the fetched list. The comparison is as strict as before: the same ten strings, in the same order, for the same three languages.

I considered adding the language change to `listsThemInThreeSections` itself, by switching after the first comparison. I prefer to leave that test with its one meaning, a window that starts in a language. If the two were mixed, a failure would not tell at a glance whether the initial construction or the replacement is wrong. Separate test functions make that distinction in their names.

The new cases all visit the languages in the same order: Japanese, Korean, then English. Since `AppWindow app` without an argument starts in English, each step is a real change and never sets the language already in force. Ending on English also matters for the tests that come later, because `LangManager::shared()` is one object for the whole process. A passing case therefore leaves the language as it found it. If a case stops halfway, the next `AppWindow` sets its own language anyway.

Timing needs care. After `setCurrent` the new sidebar may exist but not yet have its final geometry, and a click or a pixel count would then hit the wrong place. `AppWindow` already offers `waitUntilLoaded`, which waits until no list is being loaded and all changes can be seen, so a small helper, `changeLanguage`, pairs the two calls. I still use `QTRY_COMPARE` for the first sidebar check after each change, in case the old widget is deleted a moment later. I also call `app.sidebar()` afresh each time, because a stored driver holds a reference to a `QListView` that may be gone.

For the titles, take the fifth entry, the row for `updates`. Under the present lines, the `ja` row opens a window in Japanese and sees "アップデート" there, and the test is over. Under the new lines, one window starts in English, where that entry is "Updates". It must then read "アップデート" after the first change, "업데이트" after the second and "Updates" again after the third. A sidebar that kept its English titles would pass today and fail at the first of these steps.

The same loop compares `symbol(category)` with `icon(category)` for every category. A symbol doesn't depend on the language, but it is stored with the row, so a rebuilt list could lose it while its titles are right. The check is cheap because the window is already there.

For the choice I use `settings`, because its title is translated, unlike that of `casks`. It is also the page where the language is probably picked, so a jump back to the default category would be especially irritating there. After a click on `settings` and the change to Japanese, `selectedCategory()` must still be `settings`, and `selected()` must equal `localizedName(settings)`, which is "設定" at that point. The first check covers the state of the root view, the second what the new sidebar highlights, and either could be wrong alone.

A sidebar that shows the right choice could still be deaf. The case therefore clicks `casks` in the rebuilt sidebar and expects both the category and the title "Casks" to follow. This also prepares the next round, since the following click on `settings` is then a real change of category again, in a sidebar that speaks a different language.

For the counts I give the four categories different numbers: 2 formulae, 1 cask, 3 taps and 5 outdated packages. A badge attached to the wrong row would then show up as a wrong number. The outdated list is set directly on the manager, while the other three come from the scripted brew, and I wait for the "5" before the first change of language. After every change I compare all four badges, check that `updates` is still a pill, and check that the pill's colour is drawn.

Badges that are right after a rebuild could be a one-time copy. So once the languages have been visited, the case sets seven formulae and an empty outdated list on the manager. The `formulae` badge must become "7", the `updates` badge must become empty, and the pill colour must vanish from that row. The last point adds something of its own: it goes from a drawn pill to none, so a capsule left behind without a number would be caught.

I leave some things out on purpose. I don't assert that a language change starts no brew command, because that concerns the root view and its pages more than the sidebar. I also don't test keyboard focus after the rebuild, since where the focus should land is a separate decision. All the new expectations rest on the drivers, samples and colours that the tests use already. The comment above the class does need to mention the open window, because it summarises what the class covers.

@@ -46,10 +46,37 @@
     return count;
 }
 
+/// Where an open window that speaks English goes from there: each step is a change, and the last
+/// one puts English back for later cases.
+constexpr std::array languageTour{Lang::ja, Lang::ko, Lang::en};
+
+/// Three section titles, each followed by its categories, which puts the titles at rows 0, 3 and 6.
+/// Formulae, Casks and Taps stay untranslated in every language.
+QStringList titlesIn(Lang lang) {
+    switch (lang) {
+    case Lang::ko:
+        return {u"패키지:"_s, u"Formulae"_s, u"Casks"_s, u"동작:"_s, u"업데이트"_s,
+                u"검색"_s,    u"시스템:"_s,  u"Taps"_s,  u"설정"_s,  u"정보"_s};
+    case Lang::en:
+        return {u"Packages:"_s, u"Formulae"_s, u"Casks"_s, u"Actions:"_s, u"Updates"_s,
+                u"Search"_s,    u"System:"_s,  u"Taps"_s,  u"Settings"_s, u"About"_s};
+    case Lang::ja:
+        return {u"パッケージ:"_s, u"Formulae"_s,  u"Casks"_s, u"アクション:"_s, u"アップデート"_s,
+                u"検索"_s,        u"システム:"_s, u"Taps"_s,  u"設定"_s,        u"情報"_s};
+    }
+    return {};
+}
+
+/// Changes the language while the window is open and waits until that can be seen.
+void changeLanguage(AppWindow& app, Lang lang) {
+    LangManager::shared().setCurrent(lang);
+    app.waitUntilLoaded();
+}
+
 } // namespace
 
 // Covers the sidebar category helpers on their own, then the sidebar as drawn and driven inside a
-// loaded AppWindow.
+// loaded AppWindow, also when the language changes while that is open.
 class SidebarTest final : public QObject {
     Q_OBJECT
 
@@ -59,6 +86,7 @@
     void acceptsExactlyItsRawValues();
     void listsThemInThreeSections_data();
     void listsThemInThreeSections();
+    void followsTheLanguageLive();
     void showsTheSymbolOfEachCategory();
     void countsWhatIsThere();
     void countsNothingWhereThereIsNothing();
@@ -66,8 +94,10 @@
     void addsUpTheOutdatedPackages();
     void standsOutInOrange();
     void followsTheListsLive();
+    void keepsItsCountsInAnotherLanguage();
     void choosesByClick();
     void choosesByTheKeyboard();
+    void keepsItsChoiceInAnotherLanguage();
     void tellsATitleThatIsCut();
     void doesNothingOnASectionTitle();
     void readsNothingElseOutOfTheManager();
@@ -125,31 +155,30 @@
         QCOMPARE(sidebarCategoryFromRawValue(text), std::nullopt);
 }
 
-// Three section titles, each followed by its categories, which puts the titles at rows 0, 3 and 6.
-// Formulae, Casks and Taps stay untranslated in every language.
+// The window speaks the row's language from the start.
 void SidebarTest::listsThemInThreeSections_data() {
     QTest::addColumn<Lang>("lang");
-    QTest::addColumn<QStringList>("titles");
-    QTest::newRow("ko") << Lang::ko
-                        << QStringList{u"패키지:"_s,  u"Formulae"_s, u"Casks"_s,   u"동작:"_s,
-                                       u"업데이트"_s, u"검색"_s,     u"시스템:"_s, u"Taps"_s,
-                                       u"설정"_s,     u"정보"_s};
-    QTest::newRow("en") << Lang::en
-                        << QStringList{u"Packages:"_s, u"Formulae"_s, u"Casks"_s,   u"Actions:"_s,
-                                       u"Updates"_s,   u"Search"_s,   u"System:"_s, u"Taps"_s,
-                                       u"Settings"_s,  u"About"_s};
-    QTest::newRow("ja") << Lang::ja << QStringList{u"パッケージ:"_s, u"Formulae"_s,     u"Casks"_s,
-                                                   u"アクション:"_s, u"アップデート"_s, u"検索"_s,
-                                                   u"システム:"_s,   u"Taps"_s,         u"設定"_s,
-                                                   u"情報"_s};
+    for (const Lang lang : allLangs)
+        QTest::newRow(qUtf8Printable(rawValue(lang))) << lang;
 }
 
 void SidebarTest::listsThemInThreeSections() {
     QFETCH(Lang, lang);
-    QFETCH(QStringList, titles);
     AppWindow app(lang);
     app.showLoaded();
-    QCOMPARE(app.sidebar().titles(), titles);
+    QCOMPARE(app.sidebar().titles(), titlesIn(lang));
+}
+
+// One open window goes through the languages. Its titles change each time, its symbols never.
+void SidebarTest::followsTheLanguageLive() {
+    AppWindow app;
+    app.showLoaded();
+    for (const Lang lang : languageTour) {
+        changeLanguage(app, lang);
+        QTRY_COMPARE(app.sidebar().titles(), titlesIn(lang));
+        for (const SidebarCategory category : allSidebarCategories)
+            QCOMPARE(app.sidebar().symbol(category), icon(category));
+    }
 }
 
 // Each row names its category's icon and draws some pixels close to the light theme's accent
@@ -259,6 +288,33 @@
     QTRY_COMPARE(app.sidebar().badge(taps), u"1"_s);
 }
 
+// Four different counts, so that one on the wrong row would show. They outlast each change of the
+// language, and the sidebar still follows the manager's lists after the last one.
+void SidebarTest::keepsItsCountsInAnotherLanguage() {
+    AppWindow app;
+    app.brew.setFormulae({Samples::formula(u"jq"_s), Samples::formula(u"wget"_s)});
+    app.brew.setCasks({Samples::cask(u"iina"_s)});
+    app.brew.setTaps({u"a/b"_s, u"c/d"_s, u"e/f"_s});
+    app.showLoaded();
+    app.manager.outdatedFormulae.set(outdatedFormulae(5));
+    QTRY_COMPARE(app.sidebar().badge(updates), u"5"_s);
+    const QColor pill = Theme::light().countPill;
+    for (const Lang lang : languageTour) {
+        changeLanguage(app, lang);
+        QTRY_COMPARE(app.sidebar().badge(updates), u"5"_s);
+        QCOMPARE(app.sidebar().badge(formulae), u"2"_s);
+        QCOMPARE(app.sidebar().badge(casks), u"1"_s);
+        QCOMPARE(app.sidebar().badge(taps), u"3"_s);
+        QVERIFY(app.sidebar().isPill(updates));
+        QVERIFY(pixelsOf(app, updates, pill) > 0);
+    }
+    app.manager.formulae.set(Samples::manyFormulae(7));
+    QTRY_COMPARE(app.sidebar().badge(formulae), u"7"_s);
+    app.manager.outdatedFormulae.set({});
+    QTRY_COMPARE(app.sidebar().badge(updates), QString());
+    QCOMPARE(pixelsOf(app, updates, pill), 0);
+}
+
 // Clicks five categories out of order. Each must become both the selected category and the
 // sidebar's selected title. A sheet opened on a package is then closed by changing the category
 // from code.
@@ -297,6 +353,21 @@
     }
     Input::key(Qt::Key_Up);
     QCOMPARE(app.window.content()->selectedCategory(), formulae);
+}
+
+// Settings stays chosen under its new title, and the sidebar takes clicks after each change.
+void SidebarTest::keepsItsChoiceInAnotherLanguage() {
+    AppWindow app;
+    app.showLoaded();
+    for (const Lang lang : languageTour) {
+        app.sidebar().click(settings);
+        changeLanguage(app, lang);
+        QCOMPARE(app.window.content()->selectedCategory(), settings);
+        QTRY_COMPARE(app.sidebar().selected(), localizedName(settings));
+        app.sidebar().click(casks);
+        QCOMPARE(app.window.content()->selectedCategory(), casks);
+        QCOMPARE(app.sidebar().selected(), u"Casks"_s);
+    }
 }
 
 void SidebarTest::tellsATitleThatIsCut() {
